In network 5 Card Draw, the labels that tell how many cards each player took at the draw disappear as soon as the second betting interval starts. Players then have to bet from memory on what is often the best clue to an opponent's hand. Each live seat, all-in seats included, should show its draw again, or that it stood pat, when that interval opens.

In draw(), the seat at work gets the label LABEL_STAND_PAT + draw5Hand.discarded, so the table does see each draw as it happens. startInterval() then begins with hideAllActions(table), and that call makes no distinction between the two betting intervals. Before the first interval this is right, because no draw has taken place. Before the second it wipes the draw labels at the moment they become useful.

The count cannot be taken from draw5Hand at that point. draw5Hand.discarded is a single number for the seat at work, so by the second interval it no longer describes the other seats. Player already has a field for this purpose: cardsDrawn, documented as the cards discarded at the draw, with -1 for none yet and 0 for stood pat. I record the count there in draw() and read it back when the second interval opens. I could instead skip hideAllActions() for that interval, but then the display would depend on whatever label happened to be left on each seat. Clearing first and showing the recorded counts gives a defined result, and the hiding stays the same for both intervals.

The label arithmetic moves into a small helper that both draw() and the second interval use, so the rule that the labels for one to five cards follow LABEL_STAND_PAT is stated in one place. The decision sits in startInterval(), where playing already says which interval is opening. I put the call before the test for two players able to act, so the counts also appear when betting is skipped because the remaining players are all-in. Those are hands where people still want to know who drew what.

Take a seat that discards two cards and another that stands pat. Today draw() shows LABEL_STAND_PAT + 2 for the first and LABEL_STAND_PAT for the second, and both labels are gone once startInterval() runs with SECOND_BETTING_INTERVAL. With the new code, draw() shows the same labels and stores 2 and 0. startInterval() hides everything and then shows LABEL_STAND_PAT + 2 and LABEL_STAND_PAT again. draw() may run more than once for a seat, but it stores the same discard count on each visit, so the repetition is harmless. A seat's own betting action probably replaces the label when its turn comes, since actions use the same showAction() label.

Folded and empty seats must stay blank, which the live() test ensures, and a seat whose cardsDrawn is still -1 is skipped, so no label below LABEL_STAND_PAT is ever requested. A test should pin down the two seats above, a folded seat that stays without a label, an all-in seat that does show its count, and a first interval that opens with the labels hidden even if cardsDrawn holds a number from an earlier hand. Nothing is sent to the other machines for this: the count comes from the discard that draw() already works with.

@@ -53,6 +53,22 @@
             seat->hideActionLabels();
 }
 
+// The seat's label tells its draw: stood pat, or the number of cards taken. The labels for one to
+// five cards must follow LABEL_STAND_PAT in order, as the count is added to it.
+void showDrawLabel(Player& seat) {
+    seat.showAction(LABEL_STAND_PAT + seat.cardsDrawn, 0);
+}
+
+// All-in seats are included: they bet no more, but their draw still matters to the others. A seat
+// that has not drawn yet holds -1 and gets no label.
+void showAllDraws(PokerTable& table) {
+    for (int32_t s = 0; s < 8; ++s) {
+        Player* seat = table.getSeat(s);
+        if (live(seat) && seat->cardsDrawn >= 0)
+            showDrawLabel(*seat);
+    }
+}
+
 // Pot amounts are counted in chip units. A unit of zero or less counts as 1, so a win never
 // multiplies out to nothing because of it.
 int32_t unitOf(const PokerTable& table) {
@@ -236,6 +252,10 @@
 
 void Poker5CardDrawPlayScript::startInterval(PokerTable& table, int playing, int skipped) {
     hideAllActions(table);
+    // The second betting opens with every live seat's draw in view, even when the betting itself
+    // is skipped below.
+    if (playing == SECOND_BETTING_INTERVAL)
+        showAllDraws(table);
     // Betting needs two players who can still act. With three hands of which two are all-in, the
     // interval is skipped and play goes to its END state.
     if (draw5Hand.dealtIn >= 2 && table.pot.playersAbleToAct() >= 2) {
@@ -358,9 +378,10 @@
 
 void Poker5CardDrawPlayScript::draw(PokerTable& table) {
     Player* seat = table.getSeat(table.getCurrentSeat());
-    // The labels for one to five cards must follow LABEL_STAND_PAT in order, as the count is added
-    // to it.
-    seat->showAction(LABEL_STAND_PAT + draw5Hand.discarded, 0);
+    // draw5Hand.discarded restarts with the next seat, so the seat keeps its own count for the
+    // second betting interval.
+    seat->cardsDrawn = draw5Hand.discarded;
+    showDrawLabel(*seat);
     if (draw5Hand.redrawn >= draw5Hand.discarded) {
         setNextState(SORT_AFTER_DRAW);
         waitTicks(4);
